The long-number tests check instance numbers unevenly. For the series of I1, I2 and I3, on a disc or in a zip, they compare a bare list of numbers. A number attached to the wrong file passes, and so does an image marked as having no number. Opened alone, these three files have the same blind spot for that mark, and of the decimal-number files only D1 is opened alone.

We want those checks to tie each number to its file and to whether it counts as a number, and D2 and D3 checked alone too. Existing checks must stay at least as strict.

The tests hold the program's reading of Instance Number against what pydicom read from the same files. They do this for three groups: I1 to I3, the decimal ones D1 to D3, and N1, N2, NBIG, NNEG and NFRAC, where a number may be no value at all. The groups are not checked equally well. The D and N series compare pairs of file name and number, while the I series compares numbers only.

The weak spot is the list called `numbers`. It collects `std::to_string(image->instanceNumber)` for each image and compares that with pydicom's values for I2, I3 and I1, in that order. According to the comment above it, those values are 1, 2 and 3. The check therefore proves that the numbers rise, but not that the first entry is the file I2. The file path is never looked at.

Suppose the entry with number 1 pointed at the file I1 and the entry with number 3 pointed at I2. The present check builds "1", "2", "3", which equals the expected list, and passes. Compared as pairs, the first entry reads ("I1", "1") where ("I2", "1") is expected, so the test fails and its output names the file. That matters here because the order of a series is one of the things these tests exist to pin down.

The second blind spot is the `numbered` flag of `ImageInfo`. An image without that flag sorts after the ones that have it. If I1 kept instance number 3 but lost the flag, the series would still be listed as 1, 2, 3, because I1 comes last anyway. The present check accepts that. With the convention the D and N checks already use, where an image without a number shows as "-", the last pair becomes ("I1", "-") and no longer matches ("I1", "3").

The same gap exists where the I files are opened alone: the test compares only `instanceNumber` of the first image, again without the flag. For the decimal files, the test opens D1 alone and stops there. D2 and D3 are checked on the disc and in the zip, but a file opened directly probably takes its number by a different route than a directory record does, so it is worth opening them alone as well.

I could patch the I series by copying the pair-building loop from the D series. That loop already appears twice, once for D and once for N, and a third copy would invite the same drift that left the I series behind. I prefer to put the reading in one function, `ListedNumbers`, which returns the name and number of each image in series order, and the expectation in another, `PydicomNumbers`, which takes file names in the expected order. The pair type gets the alias `NumberedFiles`, since it is long to spell out.

A third helper, `OpenAndCheckNumber`, serves the files opened alone. It opens the file, requires exactly one series, and compares the whole listing with the single expected pair. This is stricter than looking at the first image, because a second, unexpected entry in the series now fails too. The file name in the pair also confirms that the entry refers to the file that was opened.

For I1 to I3 alone, the present code shows the series first and checks the number afterwards. I keep that check after the cell is shown, now with name and flag, and also check right after opening. The two moments are different questions: what the program read when it listed the file, and whether loading the image for a cell leaves that reading intact. Since `OpenAndCheckNumber` contains an `ASSERT_EQ`, which only returns from the helper, I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test then does not go on to show a series that may not exist.

The N series needs some care, because its expected order is computed rather than written down. The `std::stable_sort` puts files whose number is "-" last and orders the others by value, using `std::stoll`. I leave that comparison exactly as it is and only build its input with `PydicomNumbers`, in the same initial order: N1, N2, NBIG, NNEG, NFRAC. Because the sort is stable, that starting order decides how files without a number are placed among themselves, so it must not change.

One C++ detail deserves a look: `PydicomNumbers` takes a `std::vector<std::string>` and is called with a braced list of string literals. With a single pair of braces, the initializer-list constructor is chosen, so `{file}` becomes a vector of one name and `{"D1", "D2", "D3"}` a vector of three. Inside `EXPECT_EQ` the commas sit within the call's parentheses, so the preprocessor does not split them into extra macro arguments.

No existing expectation becomes weaker. The size check on the I series stays. For the D and N series on the medium, the compared pairs are the same as today, merely built by the shared functions. For N files alone, the check for one series moves into the helper and becomes fatal there, which ends only that file's check, and the number is still compared with pydicom's value or "-". For D1 alone, the one-series requirement and the comparison both remain, though a failed requirement now ends the check of that file rather than the whole test.

I expect these checks to hold with the program as it stands. The D and N series already require the right names and flags on the disc and in the zip, and the I files hold ordinary numbers behind their unusual spelling, so they should carry the flag as well. What still has to be confirmed by a run is that the listing of a file opened alone keeps the name it was opened under. That is very probable, because the image has to be loaded from that path.

@@ -79,6 +79,38 @@
         return frame != nullptr ? frame->rescaleSlope : NAN;
     }
 
+    // Files by name, each with its Instance Number ("-" when that is no number).
+    using NumberedFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // The images of a series as the program lists them, in its order.
+    static NumberedFiles ListedNumbers(const SeriesInfo* series)
+    {
+        NumberedFiles listed;
+        for (const ImageInfo* image : series->images) {
+            listed.emplace_back(fs::path(image->filePath.toStdString()).filename().string(),
+                                image->numbered ? std::to_string(image->instanceNumber) : "-");
+        }
+        return listed;
+    }
+
+    // The files as pydicom reads their numbers, in the order given.
+    NumberedFiles PydicomNumbers(const std::vector<std::string>& files)
+    {
+        NumberedFiles numbers;
+        for (const std::string& file : files) {
+            numbers.emplace_back(file, Py(file, kInstance));
+        }
+        return numbers;
+    }
+
+    // A file opened alone is listed as one image, under its own name and number.
+    void OpenAndCheckNumber(const std::string& file)
+    {
+        Open(out_ + "/disc/IMG/" + file);
+        ASSERT_EQ(SeriesSizes().size(), 1u) << file;
+        EXPECT_EQ(ListedNumbers(Series(0)), PydicomNumbers({file})) << file;
+    }
+
     // Every series of the disc or zip at path, as pydicom reads its files.
     void CheckSource(const std::string& path)
     {
@@ -93,11 +125,7 @@
         // Instances in the order of their numbers: 1, 2, 3.
         SeriesInfo* order = Series(1);
         ASSERT_EQ(order->images.size(), 3u);
-        std::vector<std::string> numbers;
-        for (ImageInfo* image : order->images) {
-            numbers.push_back(std::to_string(image->instanceNumber));
-        }
-        EXPECT_EQ(numbers, (std::vector<std::string>{Py("I2", kInstance), Py("I3", kInstance), Py("I1", kInstance)}));
+        EXPECT_EQ(ListedNumbers(order), PydicomNumbers({"I2", "I3", "I1"}));
 
         for (size_t k : {2, 3}) {
             const std::vector<XEVImageViewCtrl*> cells = ShowSeries(Series(k), 1);
@@ -113,13 +141,7 @@
             ShowAndCheckDecimalCount(Series(kDecimalCountSeries + i), kDecimalCountFiles[i]);
         }
         // "1.0" is 1: first, before "2" and "3".
-        std::vector<std::pair<std::string, std::string>> listed;
-        for (ImageInfo* image : Series(kDecimalNumberSeries)->images) {
-            listed.emplace_back(fs::path(image->filePath.toStdString()).filename().string(),
-                                image->numbered ? std::to_string(image->instanceNumber) : "-");
-        }
-        EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
-                              {"D1", Py("D1", kInstance)}, {"D2", Py("D2", kInstance)}, {"D3", Py("D3", kInstance)}}));
+        EXPECT_EQ(ListedNumbers(Series(kDecimalNumberSeries)), PydicomNumbers({"D1", "D2", "D3"}));
     }
 
     // The values that are no number, in every series of the disc or zip at path.
@@ -137,20 +159,11 @@
         ShowAndCheckSlope(Series(kTrailingSlopeSeries + 1), "SABC");
 
         // Numbered images in the order of their numbers, then those whose number is no value.
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (const char* file : {"N1", "N2", "NBIG", "NNEG", "NFRAC"}) {
-            expected.emplace_back(file, Py(file, kInstance));
-        }
+        NumberedFiles expected = PydicomNumbers({"N1", "N2", "NBIG", "NNEG", "NFRAC"});
         std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
             return a.second != "-" && (b.second == "-" || std::stoll(a.second) < std::stoll(b.second));
         });
-        SeriesInfo* numbered = Series(kNumberSeries);
-        std::vector<std::pair<std::string, std::string>> listed;
-        for (ImageInfo* image : numbered->images) {
-            listed.emplace_back(fs::path(image->filePath.toStdString()).filename().string(),
-                                image->numbered ? std::to_string(image->instanceNumber) : "-");
-        }
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(ListedNumbers(Series(kNumberSeries)), expected);
 
         ShowAndCheckRefusedRows(Series(kRowsSeries), "RABC");
         for (size_t k : {0, 1}) {
@@ -328,10 +341,10 @@
     EXPECT_EQ(std::to_string(ShowSeries(Series(0), 2).size()), Py("F2", kFrames));
 
     for (const char* file : {"I1", "I2", "I3"}) {
-        Open(out_ + "/disc/IMG/" + file);
-        ASSERT_EQ(SeriesSizes().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheckNumber(file));
+        // The same once a cell has loaded the image.
         ASSERT_EQ(ShowSeries(Series(0), 1).size(), 1u);
-        EXPECT_EQ(std::to_string(Series(0)->images[0]->instanceNumber), Py(file, kInstance)) << file;
+        EXPECT_EQ(ListedNumbers(Series(0)), PydicomNumbers({file})) << file;
     }
     for (const char* file : {"THK", "EXP"}) {
         Open(out_ + "/disc/IMG/" + file);
@@ -348,10 +361,9 @@
         ASSERT_EQ(SeriesSizes().size(), 1u);
         ShowAndCheckDecimalCount(Series(0), file);
     }
-    Open(out_ + "/disc/IMG/D1");
-    ASSERT_EQ(SeriesSizes().size(), 1u);
-    const ImageInfo* decimal = Series(0)->images.at(0);
-    EXPECT_EQ(decimal->numbered ? std::to_string(decimal->instanceNumber) : "-", Py("D1", kInstance));
+    for (const char* file : {"D1", "D2", "D3"}) {
+        OpenAndCheckNumber(file);
+    }
     for (const char* file : {"SINF", "SNAN", "SBIG"}) {
         Open(out_ + "/disc/IMG/" + file);
         ASSERT_EQ(SeriesSizes().size(), 1u);
@@ -387,8 +399,7 @@
         ShowAndCheckSlope(alone(file), file);
     }
     for (const char* file : {"N1", "N2", "NBIG", "NNEG", "NFRAC"}) {
-        const ImageInfo* image = alone(file)->images.at(0);
-        EXPECT_EQ(image->numbered ? std::to_string(image->instanceNumber) : "-", Py(file, kInstance)) << file;
+        OpenAndCheckNumber(file);
     }
     ShowAndCheckRefusedRows(alone("RABC"), "RABC");
     for (const char* file : {"FBIG", "FMID"}) {
